The account session converter builds its member errors by hand in four places, with the record name and the member name repeated in each and the text put together in different ways. Member names such as "expires_at" and "factor_type" are also spelled out separately for reading and for writing, so a slip in one direction would go unnoticed by the compiler. Give the error wording and each member name one home, and keep the reading and writing of a factor side by side. JSON shape, member order, error texts and reported keys must stay as they are.

I start with the errors. Four places construct a JsonFieldError directly: the empty token check in requiredToken, the object check in requiredObject, the list check for "factors" in AccountUser::fromJson, and the check for an absent "expires_at" in AuthSession::fromJson. All four produce the same sentence, which is the record, the word member, the quoted key, and then what is wrong. Each place also passes the key a second time as the exception's own key.

The four places build that sentence differently. requiredToken has "Account session" fixed inside its format string, although AuthSession::fromJson already holds that text in record. requiredObject takes the record as an argument. The "factors" check is one complete literal, and the "expires_at" check joins two strings with a plus sign. Nothing is wrong in the results today, but a change of wording would have to be made four times, and the key in the text could drift away from the key in the exception.

The second repetition is in the member names. Only the two token names have constants, while the others are literals. "expires_at" stands three times in AuthSession::fromJson and once more in toText. "factors" stands three times in the reader and twice in the writer. A typing error in one of them still compiles, and it would show up only at run time, for example as a stored session that cannot be read back, as a reply that is refused, or as a factor list that comes back empty.

The remedy for the errors is one function, failMember, which takes the record, the key and the problem. It converts the key once and uses that value both in the text and as the exception's key, so the two cannot differ. Its format is the record, member, the quoted key, the word is, and the problem. The callers pass "empty", "not an object", "not an integer" or "not a list". I mark it [[noreturn]], so that the compiler knows that the code after a failed check is unreachable.

JsonFields has a private fail function that sounds similar, but it is not available here, and opening it up would mean changing a header that serves every record read from JSON. The need is local to account records, so a helper in the anonymous namespace is the proportionate choice. The same reasoning applies to AccountFactor. It could get its own fromJson and toJson members, but that would alter the public declaration for something that only this conversion uses.

For the integer I add requiredInteger, next to requiredToken and requiredObject. It calls optionalInteger and fails when there is no value. A member that is present but of another kind is still refused inside optionalInteger, as before, because JsonFields throws for that itself. With all three helpers taking fields, key and record in the same order, AuthSession::fromJson becomes four assignments, one for each member of the session, and the order in which members are checked does not change.

requiredObject currently searches the tree with json.find and compares against end(). JsonFields::member already answers that question: it returns a pointer to the member, or none when the member is absent or null. I switch to it, so the helper takes fields like its neighbours. A null "user" used to fail because null is not an object, and now it fails because member returns no pointer. Both ways lead to the same text and key. The reference still points into the caller's tree, so I keep the lifetime warning and only reword it.

The same accessor fits the factor list. Today AccountUser::fromJson does its own find and then tests both end() and is_null() to decide that there are no factors. The header comment on member describes exactly that combination, so a single pointer check replaces the two conditions. The early return for an absent list remains, and so does the comment that a missing list and a null one mean the same thing.

A factor is read inline in the loop and written inline as a nested initializer list in AccountUser::toJson. I move the two directions into factorFromJson and factorToJson, which stand next to each other. Anyone who adds a member to a factor then sees both halves at once. The braces in factorFromJson evaluate their elements from left to right, so "id" is still checked before "factor_type", and "factor_type" before "status". When several members are bad, the same one is reported as now.

Member order also matters on the writing side, because ordered_json keeps insertion order and the dumped text goes into secure storage. factorToJson assigns id, then factor_type, then status, which is the order of the present initializer list. The user keeps id, email and factors, and the session keeps its tokens before expires_at and user. The constants hold the same spellings as the literals they replace, so text that is already stored reads as before and newly written text has the same shape.

Take a session object with good tokens and a good user but without "expires_at". Under the present lines optionalInteger returns no value, and the error text is Account session member "expires_at" is not an integer, with the key expires_at. Under the new lines requiredInteger gets the same empty optional and passes "not an integer" to failMember, which yields the identical text and key. An "access_token" that is an empty string likewise still gives Account session member "access_token" is empty.

As a second case, take a user with id "u1" whose "factors" member is the string "totp". Now the list check throws Account user member "factors" is not a list, with the key factors. Afterwards member returns a pointer to the string, is_array is false, and failMember produces the same sentence. If "factors" is null instead, both versions return a user with an empty list, and toJson writes "factors" as [].

Callers should notice nothing. AccountClient reads stored text through AuthSession::fromText, and it passes service replies to AuthSession::fromJson and AccountUser::fromJson. Those signatures stay, and so does the exception type. In toText only the keys of the last two assignments change form. The dump still comes after them, and the comment about its place before the wiping remains true.

A test should pin down what this change could break without a compile error. It should compare the full text and key of the four errors, for an empty token, a null "user", a missing "expires_at" and a "factors" member that is not a list. It should also compare the exact output of toText for a session with two factors, so that any change in spelling or order fails, and then read that text back and check every field. A user with a null "factors" completes the set, since that branch now rests on JsonFields::member.

@@ -18,28 +18,49 @@
 
 const char* const accessTokenKey = "access_token";
 const char* const refreshTokenKey = "refresh_token";
+const char* const expiresAtKey = "expires_at";
+const char* const userKey = "user";
+const char* const idKey = "id"; // of a user and of a factor
+const char* const emailKey = "email";
+const char* const factorsKey = "factors";
+const char* const factorTypeKey = "factor_type";
+const char* const statusKey = "status";
+
+// `problem` completes the sentence "<record> member "<key>" is ..."; it never quotes the value.
+[[noreturn]] void failMember(const QString& record, const char* key, const QString& problem)
+{
+    const QString name = QString::fromUtf8(key);
+    throw JsonFieldError(QStringLiteral("%1 member \"%2\" is %3").arg(record, name, problem), name);
+}
 
 // A token is a non-empty text; its bytes go into a self-wiping holder.
-SharedSecret requiredToken(const JsonFields& fields, const char* key)
+SharedSecret requiredToken(const JsonFields& fields, const char* key, const QString& record)
 {
     QString text = fields.requiredText(key);
     if (text.isEmpty())
-        throw JsonFieldError(QStringLiteral("Account session member \"%1\" is empty").arg(QString::fromUtf8(key)),
-                             QString::fromUtf8(key));
+        failMember(record, key, QStringLiteral("empty"));
     SecretBytes bytes = SecretBytes::fromUtf8(text);
     wipe(text);
     return SharedSecret(std::move(bytes));
 }
 
-// The result refers into json, so it must not outlive the tree passed in. A null member is refused
-// like a missing one, since neither is an object.
-const Json& requiredObject(const Json& json, const char* key, const QString& record)
+// A member of another kind is refused by optionalInteger itself; a missing or null one is here.
+qint64 requiredInteger(const JsonFields& fields, const char* key, const QString& record)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_object())
-        throw JsonFieldError(QStringLiteral("%1 member \"%2\" is not an object").arg(record, QString::fromUtf8(key)),
-                             QString::fromUtf8(key));
-    return *it;
+    const std::optional<qint64> value = fields.optionalInteger(key);
+    if (!value)
+        failMember(record, key, QStringLiteral("not an integer"));
+    return *value;
+}
+
+// The result refers into the tree that fields reads, so it must not outlive that tree. A null
+// member is refused like a missing one, since neither is an object.
+const Json& requiredObject(const JsonFields& fields, const char* key, const QString& record)
+{
+    const Json* const member = fields.member(key);
+    if (!member || !member->is_object())
+        failMember(record, key, QStringLiteral("not an object"));
+    return *member;
 }
 
 // A missing member or one of another kind is left alone: get_ref would throw on a non-string, and
@@ -57,37 +78,49 @@
     return std::string(secret.view().data(), size_t(secret.size()));
 }
 
+AccountFactor factorFromJson(const Json& json)
+{
+    const JsonFields fields(json, QStringLiteral("Account factor"));
+    return {fields.requiredText(idKey), fields.requiredText(factorTypeKey), fields.requiredText(statusKey)};
+}
+
+Json factorToJson(const AccountFactor& factor)
+{
+    Json json;
+    json[idKey] = factor.id.toStdString();
+    json[factorTypeKey] = factor.factorType.toStdString();
+    json[statusKey] = factor.status.toStdString();
+    return json;
+}
+
 } // namespace
 
 AccountUser AccountUser::fromJson(const Json& json)
 {
-    const JsonFields fields(json, QStringLiteral("Account user"));
+    const QString record = QStringLiteral("Account user");
+    const JsonFields fields(json, record);
     AccountUser user;
-    user.id = fields.requiredText("id");
-    user.email = fields.optionalText("email");
+    user.id = fields.requiredText(idKey);
+    user.email = fields.optionalText(emailKey);
     // A missing list and a null one both mean no factors; toJson writes either back as [].
-    const auto factors = json.find("factors");
-    if (factors == json.end() || factors->is_null())
+    const Json* const factors = fields.member(factorsKey);
+    if (!factors)
         return user;
     if (!factors->is_array())
-        throw JsonFieldError(QStringLiteral("Account user member \"factors\" is not a list"), QStringLiteral("factors"));
-    for (const Json& item : *factors) {
-        const JsonFields factor(item, QStringLiteral("Account factor"));
-        user.factors.append({factor.requiredText("id"), factor.requiredText("factor_type"), factor.requiredText("status")});
-    }
+        failMember(record, factorsKey, QStringLiteral("not a list"));
+    for (const Json& item : *factors)
+        user.factors.append(factorFromJson(item));
     return user;
 }
 
 Json AccountUser::toJson() const
 {
     Json json;
-    json["id"] = id.toStdString();
-    json["email"] = email ? Json(email->toStdString()) : Json();
-    json["factors"] = Json::array();
+    json[idKey] = id.toStdString();
+    json[emailKey] = email ? Json(email->toStdString()) : Json();
+    json[factorsKey] = Json::array();
     for (const AccountFactor& factor : factors)
-        json["factors"].push_back(Json{{"id", factor.id.toStdString()},
-                                       {"factor_type", factor.factorType.toStdString()},
-                                       {"status", factor.status.toStdString()}});
+        json[factorsKey].push_back(factorToJson(factor));
     return json;
 }
 
@@ -96,13 +129,10 @@
     const QString record = QStringLiteral("Account session");
     const JsonFields fields(json, record);
     AuthSession session;
-    session.accessToken = requiredToken(fields, accessTokenKey);
-    session.refreshToken = requiredToken(fields, refreshTokenKey);
-    const std::optional<qint64> expiresAt = fields.optionalInteger("expires_at");
-    if (!expiresAt)
-        throw JsonFieldError(record + QStringLiteral(" member \"expires_at\" is not an integer"), QStringLiteral("expires_at"));
-    session.expiresAt = *expiresAt;
-    session.user = AccountUser::fromJson(requiredObject(json, "user", record));
+    session.accessToken = requiredToken(fields, accessTokenKey, record);
+    session.refreshToken = requiredToken(fields, refreshTokenKey, record);
+    session.expiresAt = requiredInteger(fields, expiresAtKey, record);
+    session.user = AccountUser::fromJson(requiredObject(fields, userKey, record));
     return session;
 }
 
@@ -137,8 +167,8 @@
     Json json;
     json[accessTokenKey] = utf8(accessToken);
     json[refreshTokenKey] = utf8(refreshToken);
-    json["expires_at"] = expiresAt;
-    json["user"] = user.toJson();
+    json[expiresAtKey] = expiresAt;
+    json[userKey] = user.toJson();
     // The dump must come before the wiping, which overwrites the strings the tree still holds.
     std::string text = json.dump();
     wipeToken(json, accessTokenKey);
